The manual account dialog tests check each message box as a single string with the title and text glued together by a colon. A reader has to split every expected value by eye to see which part is the title, and a mismatch does not say which half is wrong. The blank-field table also converts each of its columns from raw characters by hand. Box expectations should state title and text separately, and a failed comparison should print both parts readably. The dialog behaviour being checked, including the exact wording of every box, must stay the same.

The handler that the fixture installs receives a MessageBoxRequest, in which title and text are separate QString members. It immediately joins them with ": " and pushes the result into boxes, a vector of QString. Each test that expects a box therefore has to repeat that private format inside its literal. The structure exists when the box arrives, is thrown away on recording, and is then rebuilt by whoever reads the expectation.

For the strings expected today the joined form is still unambiguous, because each of them contains ": " exactly once. The checks are therefore not wrong, only awkward. The format itself cannot tell some boxes apart, though: a title "A" with text "B: C" and a title "A: B" with text "C" both become "A: B: C". A future message with a colon followed by a space in it would run into that, and nothing in the recording would warn the author.

I want the recorded value to keep the shape of the request, so I introduce a small aggregate, ShownBox, with a title and a text. The handler then pushes {request.title, request.text}, and boxes becomes a vector of ShownBox. Equality compares both members. The handler still returns answer exactly as before, so how the tests steer the dialog does not change. The comment above it, which describes the "title: text" string, has to be corrected at the same time.

Recording whole MessageBoxRequest objects is the obvious alternative, since the type already exists. I decide against it because it has no equality operator, and it also carries a parent pointer that these tests have no interest in. Its askOkCancel flag would be a new expectation. The overwrite question probably sets that flag, because confirm does so, but this still has to be checked in the dialog's source, and it is a separate matter from how title and text are written down. Two parallel vectors, one for titles and one for texts, would be worse, because each test would then have to keep them in step.

A plain struct has one cost in GoogleTest: without help, a failed comparison prints the object's raw bytes. The test support header provides PrintTo for QString, but that does not reach inside a new type. I therefore give ShownBox its own PrintTo, which labels the title and the text. Both functions are friends defined inside the struct, so argument-dependent lookup finds them when the library compares or prints a vector of boxes, and the struct remains an aggregate that can be filled with braces.

The overwrite question shows the difference well. At present a box with title "Confirm to Register" and text "All Accounts are full.Do you want to overwrite default account information" is stored as one string with ": " in the middle, and the test spells out that same string. With ShownBox the recorded element has exactly those two members, and the expected value names them one after the other. If the title ever changed, the printed output would show the difference under the title label, not somewhere inside a long sentence. The missing space after "full." belongs to the wording being checked, so I keep it.

The blank-field table needs the same treatment, and it carries a second awkwardness. Its columns are const char* members, so the loop wraps each one in QString::fromLatin1 before using it. Once the last column holds a ShownBox, which contains QString members, it makes sense for the other three columns to be QString as well. The calls then shrink to enter(c.server, c.user, c.pin) and a comparison with c.box. The file already builds QString values from plain literals in its browser expectations, so the narrow literals in the rows need nothing new from the build.

The first row is a good example of what stays the same. Its server is "", and an empty literal gives an empty QString whether it goes through fromLatin1 or the implicit conversion, so the field is still blank and the expected text is still "SIP IP/Domain must not be blank". SCOPED_TRACE used to take the whole const char* box, and ShownBox has no stream operator, so I pass the text converted with toStdString. The trace loses the title, which is the same in all three rows anyway.

The test for a missing browser builds its two expectations from a shared prefix that starts with the title. I split that prefix into a title and a text and append the address to the text only, which is where a user would read it. The comparison holds several commas inside braces, so it must stay in parentheses, or the preprocessor would split it into extra macro arguments.

What the tests should pin down is what they pin down already: exactly one box per blank-field case, one question before an overwrite, and two boxes in click order when no browser starts. The vector comparison still covers count and order, and comparing the members separately is at least as strict as comparing the joined string. The clicks, the waits and the visibility checks around these places need no change.

@@ -30,16 +30,33 @@
     std::vector<QString> registered;
 };
 
+// One message box as it was raised, keeping title and text apart as MessageBoxRequest does.
+struct ShownBox {
+    QString title;
+    QString text;
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b)
+    {
+        return a.title == b.title && a.text == b.text;
+    }
+    // Readable boxes in test failure messages.
+    friend void PrintTo(const ShownBox& box, std::ostream* out)
+    {
+        *out << "{title \"" << box.title.toStdString() << "\", text \"" << box.text.toStdString()
+             << "\"}";
+    }
+};
+
 // The manual account dialog with its boxes answered by the test.
 class ManualAccountDialog : public testing::Test {
 protected:
     ManualAccountDialog()
     {
         // Installed before the dialog exists so that any box raised by the constructor or a click
-        // is captured. Each box becomes "title: text" and gets whatever answer holds at that
+        // is captured. Each box is kept as a ShownBox and gets whatever answer holds at that
         // moment, which tests flip between clicks.
         setMessageBoxHandler([this](const MessageBoxRequest& request) {
-            boxes.push_back(request.title + ": " + request.text);
+            boxes.push_back({request.title, request.text});
             return answer;
         });
         // The callback reads sheetAccepted at each call, so a test can change the sheet's outcome
@@ -65,7 +82,7 @@
     FakeSession session;
     bool answer = true;
     bool sheetAccepted = true;
-    std::vector<QString> boxes;
+    std::vector<ShownBox> boxes;
     std::unique_ptr<CLogin> dialog;
 };
 
@@ -74,23 +91,22 @@
     // The shown dialog is expected at this fixed position.
     EXPECT_EQ(dialog->pos(), QPoint(370, 250));
     const struct {
-        const char* server;
-        const char* user;
-        const char* pin;
-        const char* box;
+        QString server;
+        QString user;
+        QString pin;
+        ShownBox box;
     } cases[] = {
-        {"", "u", "p", "Orvanta: SIP IP/Domain must not be blank"},
-        {"pbx", "", "p", "Orvanta: User Name and Password must not be blank"},
-        {"pbx", "u", "", "Orvanta: User Name and Password must not be blank"},
+        {"", "u", "p", {"Orvanta", "SIP IP/Domain must not be blank"}},
+        {"pbx", "", "p", {"Orvanta", "User Name and Password must not be blank"}},
+        {"pbx", "u", "", {"Orvanta", "User Name and Password must not be blank"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.box.text.toStdString());
         // Cleared each round so that every case must raise exactly one box of its own.
         boxes.clear();
-        enter(QString::fromLatin1(c.server), QString::fromLatin1(c.user),
-              QString::fromLatin1(c.pin));
+        enter(c.server, c.user, c.pin);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        EXPECT_EQ(boxes, std::vector<QString>{QString::fromLatin1(c.box)});
+        EXPECT_EQ(boxes, std::vector<ShownBox>{c.box});
         // A refused entry leaves the dialog open for correction.
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -112,9 +128,11 @@
     // Declining the confirmation must leave row 3 unchanged and the dialog open.
     answer = false;
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral(
-                         "Confirm to Register: All Accounts are full.Do you want to overwrite "
-                         "default account information")});
+    const ShownBox overwriteQuestion{
+        QStringLiteral("Confirm to Register"),
+        QStringLiteral("All Accounts are full.Do you want to overwrite "
+                       "default account information")};
+    EXPECT_EQ(boxes, std::vector<ShownBox>{overwriteQuestion});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(accounts.record(3).accountUser, QStringLiteral("u3"));
 
@@ -171,12 +189,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.size() == 1; }, 5000));
     QTest::mouseClick(dialog->homeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.size() == 2; }, 5000));
-    const QString box = QStringLiteral(
-        "Orvanta: No web browser could be started.\nPlease open this address yourself:\n");
-    EXPECT_EQ(boxes,
-              (std::vector<QString>{box + "http://web:8080/NewUserSignUp.jsp?groupId=Quorbanites",
-                                    box + "http://web:8080/"}));
-}
-
-}
-}
+    const QString title = QStringLiteral("Orvanta");
+    const QString text = QStringLiteral(
+        "No web browser could be started.\nPlease open this address yourself:\n");
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{
+                         {title, text + "http://web:8080/NewUserSignUp.jsp?groupId=Quorbanites"},
+                         {title, text + "http://web:8080/"}}));
+}
+
+}
+}
